Positional matching, the collection of distinct values, and the checks for a value or a channel in a combination all pick combinations apart one position at a time. The distinct-value scan also revisits values that the previous combination already had in the same place, and the channel check works out a channel number for each position it tries. These questions are asked per stake, per draw and over whole combination lists, so the wasted work adds up. Please make these operations do less work per combination. Results must stay identical for every input, including the order of collected values.

A `TComb` is a 32-bit word with one value per byte, and equal combinations are equal integers. The functions concerned here make little use of that. `PositionalMatches` loops over `PositionCount` positions, extracts a byte from each word with `CombValue`, compares the two and increments a counter behind a branch. `MatchedValues` repeats the same loop and the same comparison, then extracts the draw's value a second time to store it.

These are small functions, but they sit under large loops. The stake code calls `PositionalMatches` and `MatchedValues` with the same stake and draw values, so a checked stake can pay for both loops. The chain statistics ask `ContainsValue` about a reference draw, and the shell counts distinct values over its combination list. I have no measurements and claim no figure, but the extra work is plain from the code.

The common operation is to find the positions where two words hold equal bytes. I want one helper, `EqualPositions`, that returns them as a set of bits, using the top bit of each byte. Counting matches is then a `std::popcount`, visiting them means clearing the lowest bit repeatedly, and asking whether there is a match at all is a comparison with zero.

The byte test has to be exact. The well-known shorter formula, which subtracts 0x01010101, borrows across bytes and can mark a byte holding 1 as zero when the byte below it is zero. That is harmless when only the existence of a zero byte matters, but it is wrong when the matches are counted. I therefore mask off the top bits of the XOR, add 0x7F to each byte, and combine the sum with the XOR. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next byte.

Take a draw of 12, 7, 9, 12 and a combination of 12, 8, 9, 12. The present loop compares four pairs and returns 3. In the new form the XOR is 0x00000F00, because 7 and 8 differ by 0x0F in the second byte. The position set comes out as 0x80800080, which has three bits, so the result is again 3.

For `MatchedValues` on the same pair, the present code collects 12, 9, 12 in position order and hands them to `SortNumberSet`. The new loop takes the lowest set bit first, and since the least significant byte is position 0, it visits positions 0, 2 and 3 and collects the same sequence. The call to `SortNumberSet` stays where it is, so the caller still receives 9, 12, 12 with a count of 3.

`CollectDistinctValues` has a different kind of waste. It already stops as soon as `ValueCount` distinct values are known, but a list that lacks even one of the values is scanned to its limit, with every position of every combination looked up in `seen`. A position that holds the same value as in the preceding combination cannot contribute anything, because that value was handled one step earlier. Neighbouring combinations in an ordered list probably agree in most positions.

The scan can therefore start from the positions that differ from the preceding combination, and from all positions for the first one. For 7, 8, 9, 10 followed by 7, 8, 9, 11, the present code looks at eight values, while the new code looks at four and then only at the 11. Both return 7, 8, 9, 10, 11. Order of first appearance survives because the remaining positions are still visited from the lowest upwards, and the early stop stays in both loop conditions.

`ContainsValue` becomes a comparison of the combination with a word that repeats the value in each byte, which `MakeComb` builds. One edge case needs care here. The parameter is an `int`, and `MakeComb` narrows its arguments to bytes, so 263 would turn into 7. The present comparison of a byte with 263 is simply false. I return false for anything outside 0 to 0xFF before building the word, which keeps the answer for negative and oversized arguments.

`ContainsChannel` calls `ChannelOf` for each position until one matches, and that is a division each time. The channel number is the ceiling of the value minus 6, divided by the channel size. Turned round, a fixed channel is one interval of values, ending at 6 plus channel times size and beginning size minus 1 below that end. For channel 2 with size 2 the interval is 9 to 10, so a combination containing a 10 is accepted, just as it is when `ChannelOf` returns 2 for it.

That inversion must hold for odd arguments too. A size below 1 counts as 1, so I apply the same minimum before multiplying. Channel 0 and negative channels work as well, because the ceiling relation holds for offsets of zero and below: with size 7, channel 0 covers 0 to 6. The product of two large `int` values does not fit in 32 bits, so the bounds are `int64_t`.

I considered packing the channel test into word arithmetic as well, but range comparisons on bytes need bounds clamped to a byte and are much harder to read than two comparisons in a loop. Once the divisions are gone, the loop is good enough. I also leave `MapsToValue` alone. It reads a different table row for each position, so there is no single word to compare the combination with.

The helpers belong in the anonymous namespace, since only these functions need them and no declaration has to change. `<bit>` supplies `std::popcount` and `std::countr_zero`; the program's records already use defaulted comparison operators, so the language version is C++20 or later. The comment at the top says that the anonymous-namespace helpers serve the sorting and the value-list parser, which would become incomplete, so it has to mention the comparison of combinations too.

The risky part is the bit formula, so I pin it next to its definition with `static_assert`: a byte differing by 1 above an equal byte, a byte differing only in its top bit, and two equal words. Beyond that, a useful test would compare `PositionalMatches` with a plain loop over pairs of combinations, check `ContainsValue` with 263 and -1, and compare `ContainsChannel` with `ChannelOf` for several sizes, including 0 and the largest `int`. For distinct values, repeated and nearly equal neighbours should give the same order as before.

@@ -3,13 +3,15 @@
  * SetCombValue. It covers positional matching, collecting distinct values, channel numbers and
  * their colours, small stable sorts, parsing value lists, and the add rules of the record arrays
  * used for statistics and ratings. The functions share no state; the anonymous-namespace helpers
- * serve the sorting and the value-list parser. IsCardValue keeps values outside ValueMin..ValueMax
+ * serve the comparison of combinations as whole words, the sorting and the value-list parser.
+ * IsCardValue keeps values outside ValueMin..ValueMax
  * away from table lookups, and such values get OutOfRangeColor as their colour.
  */
 #include "lottery/comb_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,34 @@
 constexpr int64_t MaxValueListSize = 65536;
 
 bool IsCardValue(int v) { return v >= ValueMin && v <= ValueMax; }
+
+// The top bit of every position's byte. A set of positions is a subset of these bits: std::popcount
+// gives its size, FirstPosition and WithoutFirst walk it in position order.
+constexpr TComb PositionBits = 0x80808080;
+static_assert(sizeof(TComb) == PositionCount, "a combination has one byte per position");
+
+// The set of positions where a and b hold equal values.
+constexpr TComb EqualPositions(TComb a, TComb b) {
+  const TComb diff = a ^ b;
+  // Adding 0x7F to the low seven bits of a byte sets its top bit exactly when they are not all
+  // zero. The sum is at most 0xFE, so no byte carries into the next and the set is exact.
+  const TComb low_bits = (diff & ~PositionBits) + ~PositionBits;
+  return ~(low_bits | diff) & PositionBits;
+}
+
+// A byte differing by 1 above an equal byte, a byte differing in its top bit only, equal words.
+static_assert(EqualPositions(0x00000100, 0) == 0x80800080);
+static_assert(EqualPositions(0x00008000, 0) == 0x80800080);
+static_assert(EqualPositions(0x0E0A0807, 0x0E0A0807) == PositionBits);
+
+// The set of positions where a and b hold different values.
+constexpr TComb DifferentPositions(TComb a, TComb b) { return EqualPositions(a, b) ^ PositionBits; }
+
+// The lowest position 0..3 of a set that is not empty.
+constexpr int FirstPosition(TComb positions) { return std::countr_zero(positions) / 8; }
+
+// The set without its lowest position.
+constexpr TComb WithoutFirst(TComb positions) { return positions & (positions - 1); }
 
 template <typename It>
 void InsertionSort(It first, It last) {
@@ -82,19 +112,15 @@
 }  // namespace
 
 int PositionalMatches(TComb a, TComb b) {
-  int matches = 0;
-  for (int p = 0; p < PositionCount; ++p) {
-    if (CombValue(a, p) == CombValue(b, p)) ++matches;
-  }
-  return matches;
+  return std::popcount(EqualPositions(a, b));
 }
 
 TNumberSet MatchedValues(TComb draw, TComb comb) {
   TNumberSet set;
-  for (int p = 0; p < PositionCount; ++p) {
+  for (TComb rest = EqualPositions(draw, comb); rest != 0; rest = WithoutFirst(rest)) {
     // Values are collected in position order and then sorted, so equal values matched at different
     // positions both appear.
-    if (CombValue(draw, p) == CombValue(comb, p)) set.Values[set.Count++] = CombValue(draw, p);
+    set.Values[set.Count++] = CombValue(draw, FirstPosition(rest));
   }
   SortNumberSet(set);
   return set;
@@ -116,8 +142,11 @@
   const size_t limit = n > 0 ? std::min(combs.size(), static_cast<size_t>(n)) : 0;
   // Both loops stop once ValueCount distinct values have been collected.
   for (size_t i = 0; i < limit && values.size() < ValueCount; ++i) {
-    for (int p = 0; p < PositionCount && values.size() < ValueCount; ++p) {
-      const uint8_t v = CombValue(combs[i], p);
+    // A position holding the same value as in the previous combination brings nothing new, so only
+    // the others are visited, lowest first to keep the order of first appearance.
+    TComb rest = i == 0 ? PositionBits : DifferentPositions(combs[i], combs[i - 1]);
+    for (; rest != 0 && values.size() < ValueCount; rest = WithoutFirst(rest)) {
+      const uint8_t v = CombValue(combs[i], FirstPosition(rest));
       if (!seen[v]) {
         seen[v] = true;
         values.push_back(v);
@@ -132,15 +161,22 @@
 }
 
 bool ContainsValue(int value, TComb comb) {
+  // MakeComb narrows to a byte, so a value that no byte can hold has to be turned away first; 263
+  // would otherwise pass for 7.
+  if (value < 0 || value > 0xFF) return false;
+  return EqualPositions(comb, MakeComb(value, value, value, value)) != 0;
+}
+
+bool ContainsChannel(int channel, TComb comb, int channel_size) {
+  // The inverse of ChannelOf: a channel is the interval of values first..last, found once instead
+  // of dividing for each position. E.g. channel 2 of size 2 is 9..10.
+  // 64-bit: channel * size overflows an int for large arguments.
+  const int64_t size = std::max(channel_size, 1);
+  const int64_t last = (ValueMin - 1) + channel * size;
+  const int64_t first = last - size + 1;
   for (int p = 0; p < PositionCount; ++p) {
-    if (CombValue(comb, p) == value) return true;
-  }
-  return false;
-}
-
-bool ContainsChannel(int channel, TComb comb, int channel_size) {
-  for (int p = 0; p < PositionCount; ++p) {
-    if (ChannelOf(CombValue(comb, p), channel_size) == channel) return true;
+    const int v = CombValue(comb, p);
+    if (v >= first && v <= last) return true;
   }
   return false;
 }
